The preset bar's "<" and ">" buttons only ever step by one entry, so getting from one category to another in a bank of 128 factory presets takes many clicks. Holding Shift while clicking should jump to the first preset of the previous or next category, with user presets counting as one last category. Plain clicks stay as they are.

Both step buttons have a fixed handler: "<" calls `stepPreset (-1)` and ">" calls `stepPreset (1)`, whatever modifier keys are held. The factory bank has 128 presets and each click loads one, so browsing by category means loading everything in between. The presets already carry categories, and `buildFactoryPresetOrder` returns them grouped that way, so the information for a larger step is there.

I leave `stepPreset` alone, because it is public and takes a plain direction; making it read the keyboard would change what it does for code that calls it directly. The click handlers are the right place to check Shift. Passing a larger number to `stepPreset` would be shorter, but a fixed stride lands in the middle of categories. Instead, a file-local function collects the first preset of each category in menu order, adds `firstUserIndex` when user presets exist, and picks the neighbouring entry. The result goes through `selectPreset`, the method for loading a preset by index.

Suppose the categories start at presets 0, 1 and 3, preset 2 belongs with preset 0, and there are user presets. The starts are then 0, 1, 3 and 128. From preset 2, a Shift-click on ">" computes (0 + 1 + 4) % 4 = 1 and loads preset 1, while "<" computes (0 - 1 + 4) % 4 = 3 and loads preset 128, the first user preset. Today the same clicks ignore Shift and call `stepPreset` with 1 or -1. Going back from the middle of a category leads to the previous category, not to the start of the current one, so both buttons always change category when there is more than one.

`presetIndex` starts at -1, so the function also needs an answer when no preset is current. The starting value of `group` depends on the direction: forward reaches the first category and back reaches the last. Tests should pin down the wrap at both ends, the jump into and out of the user presets, the case without a current preset, and that a click without Shift still moves by a single step.

@@ -196,6 +196,28 @@
     }
     return order;
 }
+
+// The first preset of the category after or before the current one, in menu order and wrapping at
+// both ends. The user presets count as one category, the last.
+int neighbouringCategoryStart (int current, int direction, bool hasUserPresets)
+{
+    std::vector<int> starts;
+    // Without a current preset, forward leads to the first category and back to the last.
+    int group = direction > 0 ? -1 : 0;
+    for (auto index : buildFactoryPresetOrder())
+    {
+        if (starts.empty() || factoryCategory (index) != factoryCategory (starts.back()))
+            starts.push_back (index);
+        if (index == current)
+            group = (int) starts.size() - 1;
+    }
+    if (hasUserPresets)
+        starts.push_back (firstUserIndex);
+    if (current >= firstUserIndex)
+        group = (int) starts.size() - 1;
+    const auto n = (int) starts.size();
+    return starts[(size_t) ((group + direction + n) % n)];
+}
 } // namespace
 
 VelorinEditorContent::VelorinEditorContent (FmSynthAudioProcessor& processorToUse)
@@ -234,11 +256,19 @@
     };
     addAndMakeVisible (presetBox);
 
+    // A plain click moves by one preset, a Shift-click by a whole category.
+    auto step = [this] (int direction)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            selectPreset (neighbouringCategoryStart (processor.presetIndex, direction, ! processor.userPresets.empty()));
+        else
+            stepPreset (direction);
+    };
     prevPresetButton.setButtonText ("<");
-    prevPresetButton.onClick = [this] { stepPreset (-1); };
+    prevPresetButton.onClick = [step] { step (-1); };
     addAndMakeVisible (prevPresetButton);
     nextPresetButton.setButtonText (">");
-    nextPresetButton.onClick = [this] { stepPreset (1); };
+    nextPresetButton.onClick = [step] { step (1); };
     addAndMakeVisible (nextPresetButton);
     savePresetButton.setButtonText ("Save");
     savePresetButton.onClick = [this] { showSavePresetDialog(); };
